Each queued validation event restates the same plumbing. Its body wraps the one listener call it cares about in its own pass over the registry, and it passes a kind and a block pointer that most events fill with OTHER and nullptr. Releasing held events then turns the kind back into the chain change it stood for. Simplify this so that a queued event states only its listener call and the chain change it reports, if any. Delivery order, log texts and the changes returned on release must stay as they are, because the code that raises events depends on them.

Six events go through ENQUEUE_AND_LOG_EVENT: UpdatedBlockTip, TransactionAddedToMempool, TransactionRemovedFromMempool, BlockConnected, BlockDisconnected and ChainStateFlushed. Each builds a closure named event that takes no arguments, captures the event's values plus this, and calls m_internals->Iterate with a second lambda that finally calls the listener. Only that innermost call differs between the six. The surrounding pass over the listeners is the same text every time, and a seventh event would have to copy it again.

The second repetition is in how an event describes itself while it is held. HeldEvent carries a Kind with three values and a pindex pointer. Four of the six events report no chain change and pass HeldEvent::Kind::OTHER with nullptr. BlockConnected and BlockDisconnected pass CONNECTED or DISCONNECTED with their pindex. The release loop tests for both of those kinds, then compares the kind with CONNECTED once more to obtain the boolean it stores beside the pointer.

That translation is needless, because the program already has a type for the result. ChainChange, declared in the header for callers, is a pindex and a connected flag, and it is what the release returns. The enum is a second encoding of the same fact, and it also allows combinations that mean nothing, such as CONNECTED with a null pointer or OTHER with a block. An optional ChainChange says exactly what is meant: either the event reports a change, and here it is, or it reports none.

So HeldEvent becomes an std::optional<ChainChange> named change plus the enqueue function it already has. The release loop still calls event.enqueue() first for each held event, then appends *event.change when there is one. The loop visits the events in the same sequence, so the returned changes keep their order. The file already uses std::optional for the held events, so no new include is needed.

For the listener call, I make event a callable that takes a CValidationInterface& and let EVENT_ENQUEUER do the pass: where the queued closure now runs event(), it runs internals->Iterate(event). The log line before it stays where it is, so a delivery is still logged before any listener hears of it. Each event function is then left with a lambda holding its one callbacks call, and this no longer has to be captured.

The delivery now reaches the registry through internals, the pointer taken when the event is raised, instead of reading m_internals again through this. I consider that safe because the delivery sits in internals->m_schedulerClient, which is a member of that same object. An event can therefore only be delivered from the queue of the instance it was raised on. Detaching the scheduler drops pending events unrun, so no delivery is meant to outlive that instance.

I considered turning the macro into a template function that takes the listener call and the log arguments. The comment above the macros explains why they are macros: the arguments of a log line, which here are hashes turned into text, are computed only when the category is on. A function would evaluate them for every event, unless each caller wrapped them in yet another lambda. Keeping the macros and narrowing what they are given removes the repetition without giving up that property.

A smaller step would be to keep the enum and only shorten the lambdas, or to drop the enum and treat a null pindex as meaning no change. The first leaves the translation in the release loop. The second still needs a boolean beside the pointer, which would be meaningless for four events. With the optional, the two block events build a ChainChange by name and the other four pass std::nullopt. I make it a local variable in the block events, because a braced initialiser with a comma would be split into two macro arguments unless it were parenthesised.

Take a held BlockConnected for a block at height 100. Under the present lines the held entry has kind CONNECTED and that block's pindex; on release it is enqueued, the kind test passes, and the loop appends the pointer with true. Under the new lines the entry holds a change with the same pointer and connected set to true, and the loop appends a copy of it. A BlockDisconnected for the same block gives the pointer with false in both cases.

Take a held ChainStateFlushed instead. Today its entry has kind OTHER and a null pointer, so it is enqueued and the test for the two block kinds skips it. Afterwards its change is empty, so it is enqueued and skipped likewise. Its closure still captures the locator by value, and the log text still prints null for a null locator and the first hash otherwise. If the three events are held as connect, flush, disconnect, the release returns two changes, the connect first.

One language detail needs care. The closures in EVENT_ENQUEUER are not mutable, so the copied event is const when it is handed to Iterate. A lambda without mutable has a const call operator, so calling it on a const object is fine, and the captured values were already const inside the old closures. Iterate must accept an lvalue callable as well as the temporary it gets today; it is probably a template over its argument, and the compiler will settle that. The comment above the macros should also say what event and change stand for, since event no longer runs by itself.

Tests should pin the observable behaviour, not the shape of HeldEvent. The useful case holds events, raises a connect, a flush and a disconnect, and checks that no listener hears anything before the release. It then checks that the release returns exactly the connect and the disconnect with the right pindex and connected values, and that two registered listeners each receive all three events in the order raised. Raising the same events without a hold should give the same deliveries, and existing tests that listen to these events should pass unchanged.

@@ -19,16 +19,10 @@
 #include <utility>
 #include <vector>
 
-/** A queued event while events are held: what it tells of the chain, and
- *  `enqueue`, which logs it as queued and appends its delivery. */
+/** A queued event while events are held: the chain change it reports, if any,
+ *  and `enqueue`, which logs it as queued and appends its delivery. */
 struct HeldEvent {
-    enum class Kind {
-        OTHER,
-        CONNECTED,
-        DISCONNECTED,
-    };
-    Kind kind;
-    const CBlockIndex* pindex;
+    std::optional<ChainChange> change;
     std::function<void()> enqueue;
 };
 
@@ -132,9 +126,7 @@
         std::vector<ChainChange> changes;
         for (HeldEvent& event : held) {
             event.enqueue();
-            if (event.kind == HeldEvent::Kind::CONNECTED || event.kind == HeldEvent::Kind::DISCONNECTED) {
-                changes.push_back({event.pindex, event.kind == HeldEvent::Kind::CONNECTED});
-            }
+            if (event.change) changes.push_back(*event.change);
         }
         return changes;
     }
@@ -258,34 +250,33 @@
 // arguments by value; each line is formatted when it is written: the
 // "Enqueuing" line when the event reaches the queue (at once, or when held
 // events are released), the other when it is delivered.
+// `event` is the call that a delivery makes on every listener; `change` is
+// the chain change that the event reports, or std::nullopt.
 #define EVENT_ENQUEUER(internals, event, fmt, name, ...)       \
     [=] {                                                      \
         LOG_EVENT("Enqueuing " fmt, name, __VA_ARGS__);        \
         internals->m_schedulerClient.AddToProcessQueue([=] {   \
             LOG_EVENT(fmt, name, __VA_ARGS__);                 \
-            event();                                           \
+            internals->Iterate(event);                         \
         });                                                    \
     }
 
-#define ENQUEUE_AND_LOG_EVENT(kind, pindex, event, fmt, name, ...)                               \
+#define ENQUEUE_AND_LOG_EVENT(change, event, fmt, name, ...)                                     \
     do {                                                                                         \
         MainSignalsInstance* const internals = m_internals.get();                                \
         const char* const local_name = (name);                                                   \
         internals->Raise(                                                                        \
-            {(kind), (pindex), EVENT_ENQUEUER(internals, event, fmt, local_name, __VA_ARGS__)}); \
+            {(change), EVENT_ENQUEUER(internals, event, fmt, local_name, __VA_ARGS__)});         \
     } while (0)
 
 #define LOG_EVENT(fmt, ...) LogPrint(BCLog::VALIDATION, fmt "\n", __VA_ARGS__)
 
 void CMainSignals::UpdatedBlockTip(const CBlockIndex* pindexNew, const CBlockIndex* pindexFork, bool fInitialDownload)
 {
-    auto event = [pindexNew, pindexFork, fInitialDownload, this] {
-        m_internals->Iterate([&](CValidationInterface& callbacks) {
-            callbacks.UpdatedBlockTip(pindexNew, pindexFork, fInitialDownload);
-        });
+    auto event = [pindexNew, pindexFork, fInitialDownload](CValidationInterface& callbacks) {
+        callbacks.UpdatedBlockTip(pindexNew, pindexFork, fInitialDownload);
     };
-    ENQUEUE_AND_LOG_EVENT(HeldEvent::Kind::OTHER, nullptr, event,
-                          "%s: new block hash=%s fork block hash=%s (in IBD=%s)", __func__,
+    ENQUEUE_AND_LOG_EVENT(std::nullopt, event, "%s: new block hash=%s fork block hash=%s (in IBD=%s)", __func__,
                           pindexNew->GetBlockHash().ToString(),
                           pindexFork ? pindexFork->GetBlockHash().ToString() : "null",
                           // "1" or "0", as a number: the formatter spells a bool out.
@@ -294,51 +285,43 @@
 
 void CMainSignals::TransactionAddedToMempool(const CTransactionRef& tx, uint64_t mempool_sequence)
 {
-    auto event = [tx, mempool_sequence, this] {
-        m_internals->Iterate([&](CValidationInterface& callbacks) {
-            callbacks.TransactionAddedToMempool(tx, mempool_sequence);
-        });
+    auto event = [tx, mempool_sequence](CValidationInterface& callbacks) {
+        callbacks.TransactionAddedToMempool(tx, mempool_sequence);
     };
-    ENQUEUE_AND_LOG_EVENT(HeldEvent::Kind::OTHER, nullptr, event, "%s: txid=%s wtxid=%s", __func__,
-                          tx->GetHash().ToString(), tx->GetWitnessHash().ToString());
+    ENQUEUE_AND_LOG_EVENT(std::nullopt, event, "%s: txid=%s wtxid=%s", __func__, tx->GetHash().ToString(),
+                          tx->GetWitnessHash().ToString());
 }
 
 void CMainSignals::TransactionRemovedFromMempool(const CTransactionRef& tx, MemPoolRemovalReason reason,
                                                  uint64_t mempool_sequence)
 {
-    auto event = [tx, reason, mempool_sequence, this] {
-        m_internals->Iterate([&](CValidationInterface& callbacks) {
-            callbacks.TransactionRemovedFromMempool(tx, reason, mempool_sequence);
-        });
+    auto event = [tx, reason, mempool_sequence](CValidationInterface& callbacks) {
+        callbacks.TransactionRemovedFromMempool(tx, reason, mempool_sequence);
     };
-    ENQUEUE_AND_LOG_EVENT(HeldEvent::Kind::OTHER, nullptr, event, "%s: txid=%s wtxid=%s", __func__,
-                          tx->GetHash().ToString(), tx->GetWitnessHash().ToString());
+    ENQUEUE_AND_LOG_EVENT(std::nullopt, event, "%s: txid=%s wtxid=%s", __func__, tx->GetHash().ToString(),
+                          tx->GetWitnessHash().ToString());
 }
 
 void CMainSignals::BlockConnected(const std::shared_ptr<const CBlock>& pblock, const CBlockIndex* pindex)
 {
-    auto event = [pblock, pindex, this] {
-        m_internals->Iterate([&](CValidationInterface& callbacks) { callbacks.BlockConnected(pblock, pindex); });
-    };
-    ENQUEUE_AND_LOG_EVENT(HeldEvent::Kind::CONNECTED, pindex, event, "%s: block hash=%s block height=%d", __func__,
-                          pblock->GetHash().ToString(), pindex->nHeight);
+    const ChainChange change{pindex, /*connected=*/true};
+    auto event = [pblock, pindex](CValidationInterface& callbacks) { callbacks.BlockConnected(pblock, pindex); };
+    ENQUEUE_AND_LOG_EVENT(change, event, "%s: block hash=%s block height=%d", __func__, pblock->GetHash().ToString(),
+                          pindex->nHeight);
 }
 
 void CMainSignals::BlockDisconnected(const std::shared_ptr<const CBlock>& pblock, const CBlockIndex* pindex)
 {
-    auto event = [pblock, pindex, this] {
-        m_internals->Iterate([&](CValidationInterface& callbacks) { callbacks.BlockDisconnected(pblock, pindex); });
-    };
-    ENQUEUE_AND_LOG_EVENT(HeldEvent::Kind::DISCONNECTED, pindex, event, "%s: block hash=%s block height=%d", __func__,
-                          pblock->GetHash().ToString(), pindex->nHeight);
+    const ChainChange change{pindex, /*connected=*/false};
+    auto event = [pblock, pindex](CValidationInterface& callbacks) { callbacks.BlockDisconnected(pblock, pindex); };
+    ENQUEUE_AND_LOG_EVENT(change, event, "%s: block hash=%s block height=%d", __func__, pblock->GetHash().ToString(),
+                          pindex->nHeight);
 }
 
 void CMainSignals::ChainStateFlushed(const CBlockLocator& locator)
 {
-    auto event = [locator, this] {
-        m_internals->Iterate([&](CValidationInterface& callbacks) { callbacks.ChainStateFlushed(locator); });
-    };
-    ENQUEUE_AND_LOG_EVENT(HeldEvent::Kind::OTHER, nullptr, event, "%s: block hash=%s", __func__,
+    auto event = [locator](CValidationInterface& callbacks) { callbacks.ChainStateFlushed(locator); };
+    ENQUEUE_AND_LOG_EVENT(std::nullopt, event, "%s: block hash=%s", __func__,
                           locator.IsNull() ? "null" : locator.vHave.front().ToString());
 }
 
